The run report should say how COMMAND ended. Today that is visible only in the runner's exit status, which is ambiguous: 139 can be a plain exit or a segmentation fault, and 125 can be COMMAND's own status or a lost save of the board file. When COMMAND cannot be started, nothing is written to the report.

Scripts that read the report need `command_exit` or `command_signal`, and `failed_saves` beside it. For a COMMAND that could not be started, the report should carry the usual figures with `command_start_error`. Exit statuses and existing report entries stay as they are.

`Report` turns COMMAND's wait status into one number. A signal becomes `128 + WTERMSIG(status)`, a normal end passes `WEXITSTATUS(status)` through, and a clean end becomes 125 when `board.FailedSaves() > 0` or the report could not be written. Each rule is reasonable for a shell, but different endings can give the same number. The function has the wait status and the save count in hand when it calls `WriteReport`, yet it passes neither the status nor anything derived from it. The report therefore covers the chip, the serial line and the core, and leaves out how the program under test ended.

Two examples show the loss. A COMMAND that calls `exit(139)` and one that dies of SIGSEGV, signal 11 on Linux, both make the run end with 139, and their reports do not tell them apart. With the new lines the first report contains `command_exit=139` and the second `command_signal=11`. Likewise, a COMMAND that exits 125 and one that exits 0 after one failed save both end the run with 125. The first now gives `command_exit=125` with `failed_saves=0`, the second `command_exit=0` with `failed_saves=1`.

The failed start is a separate gap. When `SpawnCommand` returns an error, `RunUnderBoard` saves the board and returns `Fail(127, ...)` directly, so `Report` never runs and the `report` stream receives nothing. A script that opens the report then has to guess why there are no figures. By that point the board and the testbed have been set up successfully, so everything `WriteReport` reads from them is available, and there is no reason to treat this ending differently.

I put both facts in a small struct, `CommandEnd`, with `startError` for the error from `posix_spawnp` and `status` for the wait status. `RunUnderBoard` fills it, waits only when `startError` is 0, and always finishes through `Report`. The alternative is a second `WriteReport` call in the spawn failure branch, but that would duplicate the save, the check on the stream and the message about an unwritable report. Encoding the start error into the wait status is worse, because it would recreate the ambiguity I want to remove.

The exit status must not change. `Report` checks `startError` before it looks at the wait status and returns 127 with the same text on standard error as today. That check has to come first, because `status` is still 0 when nothing was started and would otherwise read as a clean exit. The signal, exit and 125 rules keep their order and their results. One difference is visible on a failed start: if the report itself cannot be written, the message about that now appears before the "cannot start" message, and the run still ends with 127.

The new entries come after the `core_deaths` line and before the violations, so existing keys keep their names and relative order. A reader that looks entries up by key should be unaffected, though one that compares the whole report text would notice the additions. `failed_saves` is written for every ending, zero included, so a reader need not treat a missing key as a special case. Exactly one of the three ending keys appears for a start error, a signal or a normal exit. `Report` calls `board.Save()` before `WriteReport`, so a failure of that last save is included in the count.

There is a limit for 125 caused by the report itself. If writing the report fails, the file cannot be trusted to explain that, and the message on standard error remains the place to look. I also keep the signal as a number, because that matches the 128 + signal convention and is easy for a script to compare. The start error is written as the `strerror` text, the same wording that the message on standard error uses.

Tests should run a COMMAND that exits with 139 and one that kills itself with SIGSEGV, and check that the run's status is 139 both times while the report differs. Another should name a program that does not exist and check for status 127, a `command_start_error` entry, no `command_exit` entry, and the usual figures. A run whose save fails should show a nonzero `failed_saves` beside `command_exit=0` and still end with 125.

@@ -102,8 +102,29 @@
     return true;
 }
 
+// How COMMAND ended: posix_spawnp's error when it could not be started
+// (there is no wait status then), else its wait status.
+struct CommandEnd {
+    int startError = 0;
+    int status = 0;
+};
+
+// The run's exit status folds several endings into one number (139 is an
+// exit status or a SIGSEGV, 125 COMMAND's own or a lost save); the report
+// tells them apart.
+void WriteCommandEnd(std::ofstream& out, const CommandEnd& end, std::size_t failedSaves)
+{
+    if (end.startError != 0)
+        out << "command_start_error=" << std::strerror(end.startError) << "\n";
+    else if (WIFSIGNALED(end.status))
+        out << "command_signal=" << WTERMSIG(end.status) << "\n";
+    else if (WIFEXITED(end.status))
+        out << "command_exit=" << WEXITSTATUS(end.status) << "\n";
+    out << "failed_saves=" << failedSaves << "\n";
+}
+
 void WriteReport(std::ofstream& out, Board& board, const UsbWire& wire, const UsbWire* serialChip,
-                 const SerialBridge* serial, const AvrRunner& core)
+                 const SerialBridge* serial, const AvrRunner& core, const CommandEnd& end)
 {
     const ChipInfo chip = board.Chip();
     const WireCounts counts = wire.Counts();
@@ -157,6 +178,7 @@
     out << "core_halts=" << coreStats.halts << "\n"
         << "core_last_halt=" << HaltName(coreStats.lastHalt) << "\n"
         << "core_deaths=" << coreStats.deaths << "\n";
+    WriteCommandEnd(out, end, board.FailedSaves());
     for (const Violation& v : board.Violations())
         out << "violation " << ViolationName(v.kind) << " at " << v.time << " s: " << v.detail << "\n";
     out.flush();
@@ -393,13 +415,13 @@
 }
 
 // Saves the board, writes the report and gives the run's exit status for
-// COMMAND's wait status.
-int Report(const RunOptions& options, Board& board, const Testbed& t, std::ofstream& report, int status)
+// how COMMAND ended (127 when it could not be started).
+int Report(const RunOptions& options, Board& board, const Testbed& t, std::ofstream& report, const CommandEnd& end)
 {
     board.Save(); // a failure is told by the listener
     bool reported = true;
     if (!options.report.empty()) {
-        WriteReport(report, board, *t.wire, t.serialChip.get(), t.serial.get(), t.running->Runner());
+        WriteReport(report, board, *t.wire, t.serialChip.get(), t.serial.get(), t.running->Runner(), end);
         if (!report) {
             std::fprintf(stderr, "talven-board: cannot write report %s\n", options.report.c_str());
             reported = false;
@@ -407,9 +429,11 @@
     }
     // COMMAND's own failure comes first; a run that lost a write to the
     // board file (or its report) does not end 0.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    const int commandStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (end.startError != 0)
+        return Fail(127, "cannot start " + options.command.front() + ": " + std::strerror(end.startError));
+    if (WIFSIGNALED(end.status))
+        return 128 + WTERMSIG(end.status);
+    const int commandStatus = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 1;
     if (commandStatus == 0 && (board.FailedSaves() > 0 || !reported))
         return 125;
     return commandStatus;
@@ -435,12 +459,11 @@
         return failed;
 
     pid_t child = 0;
-    if (const int spawned = SpawnCommand(options, testbed, before, &child); spawned != 0) {
-        board.Save();
-        return Fail(127, "cannot start " + options.command.front() + ": " + std::strerror(spawned));
-    }
-    const int status = WaitForCommand(options, board, testbed, control, child, beside);
-    return Report(options, board, testbed, report, status);
+    CommandEnd end;
+    end.startError = SpawnCommand(options, testbed, before, &child);
+    if (end.startError == 0)
+        end.status = WaitForCommand(options, board, testbed, control, child, beside);
+    return Report(options, board, testbed, report, end);
 }
 
 } // namespace sim
